A sender that has connected to one of our windows but not yet written its whole request holds up everything else for as long as a second. `PumpMessages` overruns its `timeoutMs`, and requests that are already complete wait behind the silent one. A thread waiting inside `SendMessageWithTimeout` overruns its bound in the same way. An unfinished request should delay nobody: complete requests get answered meanwhile, and the late one is handled by a later pump or wait if it still arrives in time. A handler that destroys its own window should simply end the pump.

The delay starts in `ServeConnection`. It receives a connection that has just been accepted and calls `ReadAll` with `kRequestTimeoutMs`, which is 1000. If the sender has connected but its bytes have not come, the calling thread sits in that read for up to a second. Connecting and writing are separate steps for the sender, so a sender that is suspended or starved between them leaves exactly this state behind.

Both places that serve windows go through that function. `PumpMessages` computes a deadline from `timeoutMs`, polls the listener against it, and then hands the accepted connection to `Serve`, which knows nothing of the deadline. `AwaitAnswer` does the same for the calling thread's own windows while it waits for an answer. In both loops the caller's time limit governs the poll but not the read after it.

Take `PumpMessages(20)` with two senders queued: the first is connected and silent, the second has written message 0x0401 in full. Today the pump accepts the first, waits about 1000 ms, gives up on it, polls with 0, finds the second and returns 1. The caller asked for 20 ms and gets about a second, and the second sender waits the same second for no reason of its own. With the new loop the first connection is set aside, the second is answered straight away, and the call returns 1 after about 20 ms.

The bounded send suffers likewise. With `timeoutMs` of 200 and a silent connection to one of the thread's own windows, `AwaitAnswer` can be stuck in `ServeConnection` for about 1000 ms before it looks at its own deadline again. Controller code relies on that bound, because it calls `SendMessageWithTimeout` with an answer timeout when it notifies a window.

The smallest remedy would be to pass the caller's remaining time into `ReadAll`. That repairs the overrun but little else: complete requests would still queue behind the silent one, and a pump with a short slice would close a connection whose sender is merely a few milliseconds late. Shortening `kRequestTimeoutMs` has the same drawback. What is needed is for an unfinished request to outlive the call that accepted it.

So each window gets an `Inbox` that holds accepted connections whose request is not whole yet. Each `Arrival` keeps its descriptor, the bytes received so far and a deadline `kRequestTimeoutMs` after it was accepted. `Receive` reads with `MSG_DONTWAIT` and reports whether the request is whole, still owed or lost. Keeping the partial bytes matters: once read from the socket they cannot be read again, so they must survive from one round to the next.

`TakeRequest` looks at the held connections first, oldest first, and accepts a new one only when none of those is complete. Requests that are complete therefore keep their order of connection, and only an unfinished one can be overtaken. I deliberately do not drain the listener in one go. Complete requests stay in the listener's queue until their turn, so a sender that fails at once on a full queue still does so on the same grounds.

Accepting until nothing is left requires an `accept4` that does not block, so the listener is created with `SOCK_NONBLOCK`. The accepted connections stay blocking, because `accept4` is given only `SOCK_CLOEXEC`, and the reply is written as before.

The inbox cannot be private to `PumpMessages`. A handler may itself send a message, and the nested `AwaitAnswer` finds the thread's windows through the window table, so it has to see the connections that the pump has set aside. That is why `LocalWindow` carries a `shared_ptr` to the inbox and `Impl` holds the same one. The inbox also has a mutex, since a window could be pumped on a thread other than the one that created it. The lock is released before any handler runs, so a nested call cannot deadlock on it.

Expiry needs some care with order. `Receive` reads before it compares the clock with the deadline, so a request that became whole while the owner was busy for two seconds is still answered. Only a connection that is still incomplete after its deadline is dropped. Nothing wakes a poll just for that. Instead `PumpMessages` tries to serve before it polls, so each call clears out expired connections even when no descriptor is ready. In a long wait a silent connection may stay open somewhat longer, which costs one descriptor.

Connections that close without sending anything, such as a bare probe, give a zero-length read and are dropped at once, and they count as no message. A message below `kFirstUserMessage` is still answered and still not counted. `ServeRequest` returns false for it, and no handler has run in that case, so `AwaitAnswer` can safely go on to the next window in its list. After a true result it looks the windows up again, as it does today.

Destruction also has to change. A connection held in the inbox is no longer in the listener's queue, so closing the listener does not close it. `Destroy` therefore empties the inbox explicitly. Otherwise a pump further up the stack, which holds a copy of the pointer, would keep the sender waiting on a window that is gone. The same rewrite lets me deal with a handler that destroys its own window: today the pump dereferences `impl_` on its next round although `Destroy` has set it to null. The new loop checks `impl_` each round and returns the count so far.

One consequence is worth stating. A sender that connects just before a pump's time runs out, and writes just after, is now handled by the next call instead of stretching the current one. The control kit pumps in slices, so it probably picks such a request up in the following slice. Code that pumps once and then destroys the window would lose it, but the sender learns that the window is gone.

A test should open a raw connection to a window's socket, write nothing, send a complete message from another thread, and check that a short pump answers it well within a second. It should then finish the first request and see the next pump handle it, ideally with the bytes split across two pumps to pin down the kept partial read. Two more cases belong with it: a bounded send from a thread whose own window has a silent connection should end near its bound, and a handler that calls `Destroy` should leave `PumpMessages` returning 1.

@@ -28,7 +28,7 @@
 // Messages below this are the system's own; as on Windows, only those from here up reach
 // the handler.
 const uint32_t kFirstUserMessage = 0x0400;
-// How long a pump waits for a connected sender to write its request.
+// How long a connected sender has to write its request; its connection may be dropped after.
 const int kRequestTimeoutMs = 1000;
 
 struct Request {
@@ -41,6 +41,24 @@
 // What FindWindowByTitle hands out: the socket's path.
 struct WindowRecord {
   std::string path;
+};
+
+// A connection accepted from a window's listener, with what has come of its request.
+struct Arrival {
+  explicit Arrival(int fd) : connection(fd) {}
+
+  Fd connection;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  Request request = {};
+  size_t received = 0;  // bytes of request read so far
+};
+
+// The accepted connections of a window that still owe their request, oldest first. Kept
+// between pumps, so that a slow sender holds up neither the pump nor the other senders.
+struct Inbox {
+  std::mutex mutex;  // never held while a handler runs
+  std::vector<std::unique_ptr<Arrival>> arrivals;
 };
 
 // A MessageWindow of this process, so that sending to it from its own thread calls the
@@ -50,6 +68,7 @@
   void *context;
   std::thread::id owner;
   int listener;  // the window's listening socket
+  std::shared_ptr<Inbox> inbox;
 };
 
 struct WindowTable {
@@ -181,15 +200,71 @@
                  static_cast<intptr_t>(request.lParam));
 }
 
-// Reads one request from connection and writes back the handler's answer; a bare probe is
-// ignored. Returns whether a user message was handled.
-bool ServeConnection(int connection, MessageWindow::Handler handler, void *context) {
-  Request request;
-  if (!ReadAll(connection, &request, sizeof(request), kRequestTimeoutMs))
-    return false;
-  int64_t reply = CallHandler(handler, context, request);
-  WriteAll(connection, &reply, sizeof(reply));
-  return request.message >= kFirstUserMessage;
+enum class Progress { kOwed, kWhole, kLost };
+
+// Reads what has come of the arrival's request, without waiting. Lost when the sender has
+// closed the connection (a bare probe does) or let the deadline pass.
+Progress Receive(Arrival *arrival) {
+  char *bytes = reinterpret_cast<char *>(&arrival->request);
+  while (arrival->received < sizeof(Request)) {
+    ssize_t got = recv(arrival->connection.get(), bytes + arrival->received,
+                       sizeof(Request) - arrival->received, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 && errno == EAGAIN)
+      return std::chrono::steady_clock::now() < arrival->deadline ? Progress::kOwed : Progress::kLost;
+    if (got <= 0)
+      return Progress::kLost;
+    arrival->received += static_cast<size_t>(got);
+  }
+  return Progress::kWhole;
+}
+
+// Takes the window's oldest connection whose request is whole; null when there is none yet.
+// Never waits. New connections are accepted only while no earlier one is ready, so that
+// whole requests stay in the listener's queue until their turn.
+std::unique_ptr<Arrival> TakeRequest(const LocalWindow &window) {
+  std::lock_guard<std::mutex> guard(window.inbox->mutex);
+  std::vector<std::unique_ptr<Arrival>> &arrivals = window.inbox->arrivals;
+  size_t next = 0;
+  while (true) {
+    if (next == arrivals.size()) {
+      int connection = accept4(window.listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0)
+        return nullptr;
+      arrivals.push_back(std::make_unique<Arrival>(connection));
+    }
+    Progress progress = Receive(arrivals[next].get());
+    if (progress == Progress::kOwed) {
+      ++next;
+      continue;
+    }
+    std::unique_ptr<Arrival> arrival;
+    arrival.swap(arrivals[next]);
+    arrivals.erase(arrivals.begin() + static_cast<std::ptrdiff_t>(next));
+    if (progress == Progress::kWhole)
+      return arrival;
+  }
+}
+
+// Answers one whole request to the window, if there is any, without waiting for one.
+// Returns whether a user message was handled; only then can the handler have run.
+bool ServeRequest(const LocalWindow &window) {
+  std::unique_ptr<Arrival> arrival = TakeRequest(window);
+  if (!arrival)
+    return false;
+  int64_t reply = CallHandler(window.handler, window.context, arrival->request);
+  WriteAll(arrival->connection.get(), &reply, sizeof(reply));
+  return arrival->request.message >= kFirstUserMessage;
+}
+
+// Adds to *waiting all that a request to the window can come in on: its listener and the
+// connections that still owe theirs.
+void Watch(const LocalWindow &window, std::vector<pollfd> *waiting) {
+  std::lock_guard<std::mutex> guard(window.inbox->mutex);
+  waiting->push_back(pollfd{window.listener, POLLIN, 0});
+  for (const auto &arrival : window.inbox->arrivals)
+    waiting->push_back(pollfd{arrival->connection.get(), POLLIN, 0});
 }
 
 // The windows that the calling thread owns.
@@ -221,7 +296,7 @@
     std::vector<LocalWindow> own = OwnWindows();
     std::vector<pollfd> waiting(1, pollfd{connection, POLLIN, 0});
     for (const LocalWindow &window : own)
-      waiting.push_back(pollfd{window.listener, POLLIN, 0});
+      Watch(window, &waiting);
     int ready = poll(waiting.data(), waiting.size(), MillisecondsLeft(deadline, timeoutMs));
     if (ready < 0 && errno == EINTR)
       continue;
@@ -229,14 +304,10 @@
       return false;
     if (waiting[0].revents != 0)
       return ReadAll(connection, answer, sizeof(*answer), MillisecondsLeft(deadline, timeoutMs));
-    // One request, then the windows are looked up again: its handler may have destroyed one.
-    for (size_t i = 1; i < waiting.size(); ++i) {
-      if ((waiting[i].revents & POLLIN) == 0)
-        continue;
-      Fd incoming(accept4(own[i - 1].listener, nullptr, nullptr, SOCK_CLOEXEC));
-      if (incoming.valid())
-        ServeConnection(incoming.get(), own[i - 1].handler, own[i - 1].context);
-      break;
+    // One handler call, then the windows are looked up again: it may have destroyed one.
+    for (const LocalWindow &window : own) {
+      if (ServeRequest(window))
+        break;
     }
   }
 }
@@ -330,8 +401,12 @@
   Handler handler = nullptr;
   void *context = nullptr;
 
-  // Answers one connection; returns whether a user message was handled.
-  bool Serve(int connection) { return posix::ServeConnection(connection, handler, context); }
+  std::shared_ptr<posix::Inbox> inbox = std::make_shared<posix::Inbox>();
+
+  // This window as the window table lists it, with the calling thread as its owner.
+  posix::LocalWindow Local() const {
+    return posix::LocalWindow{handler, context, std::this_thread::get_id(), listener.get(), inbox};
+  }
 };
 
 MessageWindow::MessageWindow() : impl_(nullptr) {}
@@ -361,7 +436,8 @@
     return false;
   }
   unlink(impl->path.c_str());
-  impl->listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, as connections are accepted until none is left.
+  impl->listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address = posix::AddressOf(impl->path);
   struct stat info;
   if (!impl->listener.valid() ||
@@ -379,8 +455,7 @@
   {
     posix::WindowTable &table = posix::Table();
     std::lock_guard<std::mutex> guard(table.mutex);
-    table.local.emplace(
-        impl->path, posix::LocalWindow{handler, context, std::this_thread::get_id(), impl->listener.get()});
+    table.local.emplace(impl->path, impl->Local());
   }
   impl_ = impl.release();
   return true;
@@ -391,19 +466,26 @@
     return 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   int handled = 0;
-  while (true) {
+  // Checked again each round: the handler may have destroyed the window.
+  while (impl_) {
+    posix::LocalWindow local = impl_->Local();
+    // Before any wait, so that each pump also drops the connections whose time is up.
+    if (posix::ServeRequest(local)) {
+      ++handled;
+      continue;
+    }
+    std::vector<pollfd> waiting;
+    posix::Watch(local, &waiting);
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting = {impl_->listener.get(), POLLIN, 0};
-    int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int ready =
+        poll(waiting.data(), waiting.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
       return handled;
-    posix::Fd connection(accept4(impl_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid() && impl_->Serve(connection.get()))
-      ++handled;
-  }
+  }
+  return handled;
 }
 
 void MessageWindow::Destroy() {
@@ -415,6 +497,12 @@
     table.local.erase(impl_->path);
   }
   {
+    // Closed here, not with the inbox, which a pump further up the stack may still hold:
+    // their senders are to learn now that the window is gone.
+    std::lock_guard<std::mutex> guard(impl_->inbox->mutex);
+    impl_->inbox->arrivals.clear();
+  }
+  {
     posix::SessionLock lock;
     struct stat info;
     if (stat(impl_->path.c_str(), &info) == 0 && info.st_ino == impl_->inode && info.st_dev == impl_->device)
